The exchange-rate tests mostly describe a rate row by its current rate. The row builder offers no way to state an opening rate, so these lookups, cross rates and accounting-file lookups are checked without one, and a wrong opening rate could pass unnoticed. I want opening rates covered for rows read the other way round, cross rates through EUR with legs in either direction, normalised rows, and accounting-file rows found directly, inversely or across EUR. A cross rate with one opening rate missing and a zero opening rate when normalising should be covered too. Existing checks must stay.

The builder RateRow takes a currency, a reference, a rate, a multiplier and a date, and it fills exactly those five fields. A row made with it has no RateOpening unless the test sets that field separately. The checks that follow such rows therefore compare mostly the rate, the multiplier and the currencies, and an opening rate taken from these rows is at most checked to be empty.

That matters because the opening rate is a second number that has to go through the same arithmetic as the rate. If the lookup turned the rate round and forgot the opening rate, or if the cross rate divided the opening rates the wrong way, the rows in the accounting-file test would not show it. In that test the CHF and USD rows carry only 0.95 and 1.08, so there is no opening rate to get wrong.

The smallest way in is an optional last parameter on RateRow that is written to kRateOpening. I put it after the date with an empty default, as the multiplier and the date already have. Each existing call then still compiles and describes the same row, because an empty opening rate is what those rows have today. Calling SetField after each row would also work, but most of the rows I need are built inside a Rows list, where every one of them would have to become a named variable first.

I also want to check what an opening rate means, not only its text. The conversions work with the Rate of the row they are given, so a small helper, AtOpening, copies a row and puts its opening rate in the place of its rate. The direction still comes from the multiplier that the lookup or the cross rate has produced. An opening rate that is right on its own but does not fit that multiplier then gives a wrong amount.

For a row read the other way round I use two cases. The USD row has no multiplier and an opening rate of 1.25. The turned row keeps 1.25, and 100 USD convert to 80.00 EUR. The JPY row has the multiplier -100 and an opening rate of 150, so turning it has to divide the opening rate by 100 squared. The expected text is 0.015000000000 with 12 decimals. The turned multiplier is 100, so 100 JPY give 150.00 EUR, which agrees with the row as written: 150 EUR divided by 150 and multiplied by 100 is 100 JPY.

For the cross rate through EUR I keep the rates 0.95 and 1.08 and add the opening rates 0.96 and 1.2. Their quotient, 1.2 / 0.96, is exactly 1.25, while the current rates give 1.136842105263. The two results are far enough apart that an opening rate computed from the current rates cannot pass. With the present rows there is no opening rate on either leg, so neither quotient nor leg value can be compared. With the new rows the opening legs must read 0.960000000000 and 1.200000000000, and 100 USD at the opening rate are 80.00 CHF.

The direction of each leg needs its own case, because two legs written the same way round hide a leg whose own direction is ignored. The EUR row against CHF gets the opening rate 1.04 and the USD row against EUR gets 0.9, both with the multiplier -1. One USD is then 0.9 x 1.04 = 0.936 CHF. One EUR is 1.04 CHF for the first leg and 1 / 0.9 = 1.111111111111 USD for the second, so the second leg has to be inverted while the first is not. Converting 100 USD at the opening rate gives 93.60 CHF.

A cross rate whose legs do not both have an opening rate is an ordinary situation, for instance when a currency is added during the year. The contract in ExchangeRateLookup.h says that a leg without a rate gives an empty rate, and that the opening rate is formed likewise. I pin this with an opening rate of 0.96 on the CHF leg and none on the USD leg. The current rate must still be 1.136842105263, and the opening rate must be empty. I do not check the opening leg fields in this case, because the contract does not say plainly what they hold when one of them is missing.

Normalising a row against JPY has to fold the multiplier into the opening rate as well. With the multiplier -100 and the opening rate 150, one yen is 1.5 euros, so the field must read 1.500000000000 and 80 JPY give 120.00 EUR. The second case has an opening rate of zero, which the same contract turns into an empty one. The current rate of that row must still come out as 0.625000000000, so a zero in one field does not stop the folding of the other.

In the accounting-file test I give the three existing rows opening rates instead of building another table. The GBP row without a reference keeps its 1.3, the inverse lookup of EUR returns 0.96 beside the multiplier -1, and USD across EUR returns 1.250000000000. The checks on the rates and the multiplier stay as they are, since an opening rate has no influence on them. This covers the three ways in which that test finds a row.

I considered asking whether ExchangeRateViaEuro leaves the opening rate alone when it writes the effective rate. That is probably so, but it is a question about a different operation, and I would rather not mix it in here. These checks stay with the places where an opening rate is found or computed.

The expected values follow from the rows by hand, and the comments give the quotient or product where it is not obvious. I chose opening rates that differ from the current rate in each row, so copying the wrong field is caught as well. Only the tests change, and the checks already present in these places keep their expectations.

@@ -22,14 +22,23 @@
 
 std::string F(const Riga& row, int field) { return Utf8(row.GetField(field)); }
 
-// A rate row: currency, reference, rate, multiplier, date.
+// A rate row: currency, reference, rate, multiplier, date, opening rate.
 Riga RateRow(const char* currency, const char* reference, const char* rate,
-             const char* multiplier = "", const char* date = "") {
+             const char* multiplier = "", const char* date = "", const char* opening = "") {
   return MakeRow({{kCurrency, currency},
                   {kCurrencyReference, reference},
                   {kRate, rate},
                   {kMultiplier, multiplier},
-                  {kDate, date}});
+                  {kDate, date},
+                  {kRateOpening, opening}});
+}
+
+// The row with its opening rate in the place of its rate, so that the
+// conversions work with it under the row's own multiplier.
+Riga AtOpening(const Riga& row) {
+  Riga opening = row;
+  opening.SetField(kRate, row.GetField(kRateOpening));
+  return opening;
 }
 
 RigaList Rows(std::initializer_list<Riga> rows) {
@@ -75,6 +84,20 @@
   EXPECT_EQ(F(out, kMultiplier), "");
   EXPECT_FALSE(FindExchangeRateRow(rows, W("20240101"), W("EUR"), W("USD"), out));
   EXPECT_FALSE(FindExchangeRateRow(rows, W(""), W("EUR"), W(""), out));
+
+  // The opening rate is turned with the rate: unchanged without a
+  // multiplier, divided by 100 x 100 with -100.
+  const RigaList opening = Rows({RateRow("USD", "EUR", "1.1", "", "", "1.25"),
+                                 RateRow("JPY", "EUR", "160", "-100", "", "150")});
+  CStringW euros;
+  ASSERT_TRUE(FindExchangeRateRow(opening, W(""), W("USD"), W("EUR"), out));
+  EXPECT_EQ(F(out, kRateOpening), "1.25");
+  EXPECT_TRUE(ExchangeRateFromReference(Two(), AtOpening(out), euros, W("100")));
+  EXPECT_EQ(Utf8(euros), "80.00");
+  ASSERT_TRUE(FindExchangeRateRow(opening, W(""), W("JPY"), W("EUR"), out));
+  EXPECT_EQ(F(out, kRateOpening), "0.015000000000");
+  EXPECT_TRUE(ExchangeRateFromReference(Two(), AtOpening(out), euros, W("100")));
+  EXPECT_EQ(Utf8(euros), "150.00");
 }
 
 // Turning round changes the multiplier's sign; beyond 1 the rates are
@@ -237,6 +260,26 @@
   EXPECT_FALSE(ExchangeRateViaEuro(Two(), direct, W("100"), chf));
   EXPECT_EQ(Utf8(chf), "stale");
   EXPECT_EQ(F(direct, kRate), "1.1");
+
+  // The opening rates cross apart from the rates: 1.2 / 0.96.
+  const RigaList opening = Rows({RateRow("CHF", "EUR", "0.95", "", "", "0.96"),
+                                 RateRow("USD", "EUR", "1.08", "", "", "1.2")});
+  Riga both;
+  ASSERT_TRUE(BuildCrossRateRow(opening, W(""), W("CHF"), W("USD"), both, 2, RoundCommercial));
+  EXPECT_EQ(F(both, kRate), "1.136842105263");
+  EXPECT_EQ(F(both, kRateOpening), "1.250000000000");
+  EXPECT_EQ(F(both, acc::cross::kRateOpeningLeg1), "0.960000000000");
+  EXPECT_EQ(F(both, acc::cross::kRateOpeningLeg2), "1.200000000000");
+  EXPECT_TRUE(ExchangeRateToReference(Two(), AtOpening(both), W("100"), chf));
+  EXPECT_EQ(Utf8(chf), "80.00");
+
+  // One leg without an opening rate: the cross row has none, its rate stays.
+  const RigaList oneOpening = Rows({RateRow("CHF", "EUR", "0.95", "", "", "0.96"),
+                                    RateRow("USD", "EUR", "1.08")});
+  Riga partial;
+  ASSERT_TRUE(BuildCrossRateRow(oneOpening, W(""), W("CHF"), W("USD"), partial, 2, RoundCommercial));
+  EXPECT_EQ(F(partial, kRate), "1.136842105263");
+  EXPECT_EQ(F(partial, kRateOpening), "");
 }
 
 // Each leg of a cross rate is read in its own direction. With basic CHF,
@@ -271,6 +314,18 @@
   EXPECT_EQ(F(cross, kRate), "");
   EXPECT_FALSE(ExchangeRateToReference(Two(), cross, W("100"), chf));
   EXPECT_FALSE(ExchangeRateViaEuro(Two(), cross, W("100"), chf));
+
+  // The opening rates keep the directions too: 1 USD = 0.9 x 1.04 CHF.
+  const RigaList opening = Rows({RateRow("EUR", "CHF", "1.05", "-1", "", "1.04"),
+                                 RateRow("USD", "EUR", "0.926", "-1", "", "0.9")});
+  Riga both;
+  ASSERT_TRUE(BuildCrossRateRow(opening, W(""), W("CHF"), W("USD"), both, 2, RoundCommercial));
+  EXPECT_EQ(F(both, kRate), "0.972300000000");
+  EXPECT_EQ(F(both, kRateOpening), "0.936000000000");
+  EXPECT_EQ(F(both, acc::cross::kRateOpeningLeg1), "1.040000000000");  // 1 EUR in CHF
+  EXPECT_EQ(F(both, acc::cross::kRateOpeningLeg2), "1.111111111111");  // 1 EUR in USD
+  EXPECT_TRUE(ExchangeRateToReference(Two(), AtOpening(both), W("100"), chf));
+  EXPECT_EQ(Utf8(chf), "93.60");
 }
 
 // The amount in EUR between the two legs is kept to 3 decimals, rounded
@@ -334,6 +389,19 @@
   Riga other = RateRow("JPY", "EUR", "160");
   EXPECT_FALSE(NormaliseExchangeRateRow(RoundCommercial, W("USD"), other));
   EXPECT_EQ(F(other, kRate), "160");
+
+  // The opening rate against the other currency: one yen is 1.5 euros.
+  Riga opening = RateRow("JPY", "EUR", "160", "-100", "", "150");
+  EXPECT_TRUE(NormaliseExchangeRateRow(RoundCommercial, W("JPY"), opening));
+  EXPECT_EQ(F(opening, kRateOpening), "1.500000000000");
+  CStringW euros;
+  EXPECT_TRUE(ExchangeRateFromReference(Two(), AtOpening(opening), euros, W("80")));
+  EXPECT_EQ(Utf8(euros), "120.00");
+  // A zero opening rate becomes an empty one; the rate is folded all the same.
+  Riga zero = RateRow("JPY", "EUR", "160", "-100", "", "0");
+  EXPECT_TRUE(NormaliseExchangeRateRow(RoundCommercial, W("EUR"), zero));
+  EXPECT_EQ(F(zero, kRate), "0.625000000000");
+  EXPECT_EQ(F(zero, kRateOpening), "");
 }
 
 TEST(ExchangeRates, CurrencyDecimals) {
@@ -381,18 +449,21 @@
 
 TEST(ExchangeRates, AccountingFileRowsAgainstTheBasicCurrency) {
   BDTabDati table(nullptr, acc::table::kExchangeRates);
-  table.GetRows().AppendRow(RateRow("GBP", "", "1.2"), true);  // reference left empty
-  table.GetRows().AppendRow(RateRow("CHF", "EUR", "0.95"), true);
-  table.GetRows().AppendRow(RateRow("USD", "EUR", "1.08"), true);
+  table.GetRows().AppendRow(RateRow("GBP", "", "1.2", "", "", "1.3"), true);  // reference left empty
+  table.GetRows().AppendRow(RateRow("CHF", "EUR", "0.95", "", "", "0.96"), true);
+  table.GetRows().AppendRow(RateRow("USD", "EUR", "1.08", "", "", "1.2"), true);
   DatiBaseConta data;
   data.DivisaBase = W("CHF");
   Riga out;
   ASSERT_TRUE(GetCurrentExchangeRateRow(data, &table, W("GBP"), out));
   EXPECT_EQ(F(out, kRate), "1.2");
+  EXPECT_EQ(F(out, kRateOpening), "1.3");
   ASSERT_TRUE(GetCurrentExchangeRateRow(data, &table, W("EUR"), out));  // inverse
   EXPECT_EQ(F(out, kMultiplier), "-1");
+  EXPECT_EQ(F(out, kRateOpening), "0.96");
   ASSERT_TRUE(GetCurrentExchangeRateRow(data, &table, W("USD"), out));  // across EUR
   EXPECT_EQ(F(out, kRate), "1.136842105263");
+  EXPECT_EQ(F(out, kRateOpening), "1.250000000000");  // 1.2 / 0.96
   EXPECT_FALSE(GetCurrentExchangeRateRow(data, &table, W("JPY"), out));
 }
 
